The document tests can call a correct example screen wrong. A "..." line is taken to end at the first row that shows the line after it, so an excerpt fails when that row occurs twice, as the ruled lines of a catalogue page do. A misprint right after "..." also makes the lines below it look wrong. A "..." should stand for whichever run of rows fits the rest of the excerpt best. Reading the two documents, comparing screens and picking out quoted reports should also be tested on small known samples, because a misreading there can hide real drift.

The comparison of a document's screen with the program's screen happens in align. It lays the block over the rows from a given start, one line per row, and counts the lines that differ. The interesting case is a "..." line, which stands for one row or more, because there align has to decide how many rows it covers before it goes on.

Today that decision is greedy. From the row after the one where "..." stands, align looks for the first row equal to the next line of the block and continues there. It never reconsiders that choice. If the same text appears again further down, and only the later occurrence is followed by the rest of the block, align has already committed to the wrong one and counts mismatches that a reader would not see.

The program's own screens make this easy to hit. Catalogue page 1 draws the same ruled line on row 3 and on row 5, with the DISORDER heading between them. Take an excerpt made of the blank first row, a "...", the ruled line and the ABDOMINAL PAIN row. It is a faithful excerpt: the dots cover rows 2 to 4, then rows 5 and 6 follow.

Under the present lines, starting at row 1, the blank line matches and "..." stands on row 2. The search begins at row 3, finds the ruled line there at once and stops. The ABDOMINAL PAIN line is then compared with the DISORDER heading on row 4, which gives one mismatch. No other start does better, since the blank line at the top or the lines after it then fail, so expectScreensShown reports a correct excerpt as wrong.

The second weakness lies in the failure message. When the line after "..." appears on no later row, align falls back to the row right after the dots. With rows A, B, C, D, E and a block of A, "...", d, E, it compares d with C and E with D. That is two mismatches, although the only error is the lower-case d. The output then points at rows that have nothing to do with the misprint.

The cure is to choose the end of the dots by what follows as a whole, not by the next line alone. I compute, for each line of the block and each row, the fewest mismatches with which the remaining lines can be laid from there. Working from the last line upwards, an ordinary line costs 0 or 1 plus the cost of the next line on the next row. A "..." either covers this row alone or goes on over the next one, so its cost is the smaller of two values that are already known.

I considered trying each possible end with a recursive call instead. That is shorter to describe, but several "..." lines in one block multiply the attempts, and align already runs for every start row of every screen. The table grows only with lines times rows. It also lets align keep its present walk: at a "..." it moves down until it reaches the first row whose remaining cost equals the best one, then carries on writing the diff as before.

With the table, the catalogue excerpt gives zero mismatches: the dots end before row 5, because the remaining cost from row 3 is 1 and from row 5 it is 0. The A, "...", d, E block gives one mismatch, with d beside row 4 and E matched on row 5. The misprint now stands next to the row it was meant to copy.

An important property is that no screen accepted today becomes rejected. Every end that the greedy search can pick is also among the ends that the table considers, including the fallback to the row right after the dots, so the minimum can only be equal or lower. It is not looser in a harmful way either, because a total of zero still requires every ordinary line to equal the row it is laid on.

The bottom of the screen needs care. The table has one extra column for all places below the last row, where an ordinary line always counts as a mismatch. Dots that would end past the last row settle in that column, so a block A, "...", B on rows A, B still fails: the dots take row 2 and B has nothing left. Dots that themselves stand below the last row cost nothing, as today, and I leave that alone because the documents' own excerpts may depend on it.

The choice of the closest start and screen sits inside expectScreensShown, together with the assertions. I move it into a function that returns the best alignment, so that a test can look at a known misfit without making a real expectation fail. The comparison stays strict, so the first of several equally close places still wins.

The readers have the same difficulty. Both readme and manualPage load their file inside the function, so they can only ever be exercised on the real documents. If a reader silently skipped a marked block, the remaining screens would still pass. I let the reading functions take a name and a text, and keep readme and manualPage as thin callers with the same paths, so the existing tests receive the same documents.

The samples then pin down what the readers promise. For Markdown these are the escaped bar in a table row, trailing blanks cut, the starting line number, an unmarked block ignored, and the two problem messages. For the manual page they are the escapes inside a screen, the entry begun by a paragraph request, an unknown escape, and a marker whose block is missing or never closes. Quoted reports get a case with the quotation broken over two lines and one whose message is unknown.

For the comparison I want the catalogue excerpt taken from the fixed screen, the misprint after the dots with its full diff, dots that must cover at least one row, two sets of dots in one block, and the closest of two screens. The diff text is worth checking literally, since it is what a person works from when a document drifts. None of these cases needs the program to run, so they say nothing about the documents' content, only that the measuring itself is right.

@@ -7,11 +7,15 @@
 // A screen in the README is a fenced block right after the line "<!-- screen -->"; in the manual
 // page, the .EX block after the comment line `.\" screen`. A screen is a run of consecutive rows
 // of the program's screen (trailing blanks do not count); a line "..." stands for one row or more.
+//
+// The readers of the documents and the comparison of screens are tested too, on small texts of
+// their own (DocumentReaders, ScreenComparison); those tests start no program.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -64,8 +68,9 @@
 constexpr std::string_view kMarkdownMarker = "<!-- screen -->";
 constexpr std::string_view kManualMarker = ".\\\" screen";
 
-Document readme() {
-  Document d{"README.md", readText(TESSAVOX_SOURCE_DIR "/README.md"), {}, {}, {}};
+// Reads a document written in Markdown.
+Document readMarkdown(std::string name, std::string text) {
+  Document d{std::move(name), std::move(text), {}, {}, {}};
   const std::vector<std::string> lines = linesOf(d.text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A table row: "\|" is a "|" inside a cell.
@@ -85,6 +90,8 @@
   }
   return d;
 }
+
+Document readme() { return readMarkdown("README.md", readText(TESSAVOX_SOURCE_DIR "/README.md")); }
 
 // The troff escapes the manual page uses, as the reader sees them; anything else is a problem to
 // look at, not a guess.
@@ -122,9 +129,10 @@
   return out;
 }
 
-Document manualPage() {
-  Document d{"tessavox.6", "", {}, {}, {}};
-  const std::vector<std::string> lines = linesOf(readText(TESSAVOX_SOURCE_DIR "/tessavox.6"));
+// Reads a document written as a manual page.
+Document readManual(std::string name, std::string_view source) {
+  Document d{std::move(name), "", {}, {}, {}};
+  const std::vector<std::string> lines = linesOf(source);
   bool marked = false;
   std::optional<DocumentScreen> screen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -168,27 +176,57 @@
   return d;
 }
 
+Document manualPage() { return readManual("tessavox.6", readText(TESSAVOX_SOURCE_DIR "/tessavox.6")); }
+
 // Where a document's screen stands against one of the program's screens.
 struct Alignment {
   int mismatches = 0;  // document lines that differ from the program's rows
   std::string diff;    // the block beside the program's rows
 };
 
+// Whether a line of a block is the "..." that stands for one row or more.
+bool isEllipsis(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line.substr(first) == "...";
+}
+
+// For each line of the block (first index) and each row (second index), the fewest mismatches with
+// which the block from that line on can be laid over the screen from that row on. One more line
+// stands for the end of the block, one more row for every place below the last row.
+std::vector<std::vector<int>> fewestMismatches(const std::vector<std::string>& block,
+                                               const std::vector<std::string>& screen) {
+  const std::size_t below = screen.size();
+  std::vector<std::vector<int>> fewest(block.size() + 1, std::vector<int>(below + 1, 0));
+  for (std::size_t i = block.size(); i-- > 0;) {
+    const std::vector<int>& after = fewest[i + 1];
+    const bool ellipsis = isEllipsis(block[i]);
+    for (std::size_t row = below + 1; row-- > 0;) {
+      const std::size_t next = std::min(row + 1, below);
+      if (ellipsis) {
+        // It covers this row alone, or goes on over the next one.
+        fewest[i][row] = row == below ? after[below] : std::min(after[next], fewest[i][next]);
+      } else {
+        const bool same = row < below && screen[row] == block[i];
+        fewest[i][row] = after[next] + (same ? 0 : 1);
+      }
+    }
+  }
+  return fewest;
+}
+
 // Lays the block over the screen from `start` (a row index): each line against the next row, a
-// "..." over the rows up to the one that shows the next line.
+// "..." over as many rows as leave the fewest mismatches in the lines after it.
 Alignment align(const std::vector<std::string>& block, const std::vector<std::string>& screen, std::size_t start) {
+  const std::vector<std::vector<int>> fewest = fewestMismatches(block, screen);
   Alignment a;
   std::size_t row = start;
   for (std::size_t i = 0; i < block.size(); ++i) {
     const std::string& line = block[i];
-    if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')) == "...") {
+    if (isEllipsis(line)) {
       a.diff += "   ...\n";
-      std::size_t next = row + 1;
-      if (i + 1 < block.size()) {
-        while (next < screen.size() && screen[next] != block[i + 1]) ++next;
-        if (next == screen.size()) next = row + 1;
-      }
-      row = next;
+      const int best = fewest[i][std::min(row, screen.size())];
+      ++row;
+      while (row < screen.size() && fewest[i + 1][row] != best) ++row;
       continue;
     }
     const std::string shown = row < screen.size() ? screen[row] : "(below the last row)";
@@ -206,18 +244,26 @@
   return a;
 }
 
+// The block where it differs least from the program's screens, the first such place; nothing when
+// there is no screen to lay it over.
+std::optional<Alignment> closest(const std::vector<std::string>& block,
+                                 const std::vector<std::vector<std::string>>& programScreens) {
+  std::optional<Alignment> best;
+  for (const auto& screen : programScreens) {
+    for (std::size_t start = 0; start < screen.size(); ++start) {
+      Alignment a = align(block, screen, start);
+      if (!best || a.mismatches < best->mismatches) best = std::move(a);
+    }
+  }
+  return best;
+}
+
 // Each document's screen is a run of rows of one of the program's screens; a failure shows the
 // block against the closest of them.
 void expectScreensShown(const Document& d, const std::vector<std::vector<std::string>>& programScreens) {
   for (const DocumentScreen& block : d.screens) {
     SCOPED_TRACE(d.name + ", the screen at line " + std::to_string(block.line));
-    std::optional<Alignment> best;
-    for (const auto& screen : programScreens) {
-      for (std::size_t start = 0; start < screen.size(); ++start) {
-        Alignment a = align(block.lines, screen, start);
-        if (!best || a.mismatches < best->mismatches) best = std::move(a);
-      }
-    }
+    const std::optional<Alignment> best = closest(block.lines, programScreens);
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->mismatches, 0) << "no screen of the program shows this; the closest, with the rows that differ:\n"
                                    << best->diff;
@@ -262,6 +308,88 @@
     EXPECT_FALSE(d.screens.empty()) << "no screen marked";
     expectScreensShown(d, shown);
   }
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(DocumentReaders, MarkdownGivesMarkedScreensAndTableRows) {
+  const Document d = readMarkdown("sample",
+                                  "| a \\| b | c |\n"
+                                  "<!-- screen -->\n"
+                                  "```\n"
+                                  " FIRST  \n"
+                                  "\n"
+                                  "```\n"
+                                  "```\n"
+                                  "not marked\n"
+                                  "```");
+  EXPECT_EQ(d.problems, Lines{});
+  EXPECT_EQ(d.entries.at(0), "| a | b | c |");
+  ASSERT_EQ(d.screens.size(), 1u);
+  EXPECT_EQ(d.screens[0].line, 4);
+  EXPECT_EQ(d.screens[0].lines, (Lines{" FIRST", ""}));
+}
+
+TEST(DocumentReaders, MarkdownMarkerWithoutItsBlockIsAProblem) {
+  const Document apart = readMarkdown("sample", "<!-- screen -->\n\n```\nA\n```");
+  EXPECT_EQ(apart.problems, Lines{"line 1: no ``` block right after the marker"});
+  EXPECT_TRUE(apart.screens.empty());
+  const Document open = readMarkdown("sample", "<!-- screen -->\n```\nA");
+  EXPECT_EQ(open.problems, Lines{"line 2: the block never ends"});
+}
+
+TEST(DocumentReaders, ManualPageGivesMarkedScreensAndEntries) {
+  const Document d = readManual("sample",
+                                ".SH SCREENS\n"
+                                ".\\\" screen\n"
+                                ".EX\n"
+                                "\\&...\n"
+                                "NUMBER \\-\\->  \n"
+                                ".EE\n"
+                                ".TP\n"
+                                ".B \\-n\n"
+                                "an option");
+  EXPECT_EQ(d.problems, Lines{});
+  EXPECT_EQ(d.text, "SCREENS\n\n-n\nan option\n");
+  EXPECT_EQ(d.entries, (Lines{"SCREENS ", " -n an option "}));
+  ASSERT_EQ(d.screens.size(), 1u);
+  EXPECT_EQ(d.screens[0].line, 4);
+  EXPECT_EQ(d.screens[0].lines, (Lines{"...", "NUMBER -->"}));
+}
+
+TEST(DocumentReaders, ManualPageProblemsAreNoted) {
+  EXPECT_EQ(readManual("sample", "\\(co 1991").problems, Lines{"line 1: an escape the test does not know: \\(co "});
+  const Lines noBlock{"a screen marker without its .EX ... .EE block"};
+  EXPECT_EQ(readManual("sample", ".\\\" screen\ntext").problems, noBlock);
+  EXPECT_EQ(readManual("sample", ".\\\" screen\n.EX\nA").problems, noBlock);
+}
+
+// The ruled line stands on rows 3 and 5 of the page; only the second is followed by the first entry.
+TEST(ScreenComparison, EllipsisPassesARowThatOccursAgain) {
+  const Lines page = linesOf(screens::kPage1Drawn);
+  const Lines block{page.at(0), "...", page.at(4), page.at(5)};
+  const Alignment a = align(block, page, 0);
+  EXPECT_EQ(a.mismatches, 0) << a.diff;
+}
+
+TEST(ScreenComparison, EllipsisStandsForOneRowOrMore) {
+  EXPECT_EQ(align({"A", "...", "C", "  ...", "F"}, {"A", "B", "C", "D", "E", "F"}, 0).mismatches, 0);
+  const Alignment none = align({"A", "...", "B"}, {"A", "B"}, 0);
+  EXPECT_EQ(none.mismatches, 1);
+  EXPECT_EQ(none.diff, "   row 1    |A\n   ...\n - document |B\n + row 3    |(below the last row)\n");
+}
+
+TEST(ScreenComparison, MisprintAfterEllipsisStandsBesideItsRow) {
+  const Alignment a = align({"A", "...", "d", "E"}, {"A", "B", "C", "D", "E"}, 0);
+  EXPECT_EQ(a.mismatches, 1);
+  EXPECT_EQ(a.diff, "   row 1    |A\n   ...\n - document |d\n + row 4    |D\n   row 5    |E\n");
+}
+
+TEST(ScreenComparison, ClosestPlaceOfAllScreensIsShown) {
+  const std::optional<Alignment> best = closest({"B", "X", "D"}, {{"X", "Y", "Z"}, {"A", "B", "C", "D"}});
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->mismatches, 1);
+  EXPECT_EQ(best->diff, "   row 2    |B\n - document |X\n + row 3    |C\n   row 4    |D\n");
 }
 
 // Each way a user makes the program fail, as the documents show it: a shell command, in which
@@ -336,6 +464,21 @@
   return quoted;
 }
 
+TEST(DocumentReaders, QuotedReportsAreFoundAcrossLineEnds) {
+  const std::set<std::string> messages{"Input past end of file", "Overflow"};
+  const std::string report = "Overflow" + std::string(kAtAddress) + "1234:0042";
+  std::string text = "It shows\n" + report + ", and ends.";
+  text[text.find(" at address")] = '\n';
+  const std::vector<Quote> known = quotedReports(asOneLine(text), messages);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_TRUE(known[0].knownMessage);
+  EXPECT_EQ(known[0].text, report);
+
+  const std::vector<Quote> unknown = quotedReports("Overfull" + std::string(kAtAddress) + "1234:0042", messages);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(unknown[0].knownMessage);
+}
+
 TEST(Documents, FailureReportsAreThoseTheProgramWrites) {
   std::set<std::string> reports;   // what the program writes, one per route
   std::set<std::string> messages;  // their messages
